findEntry finds a menu label only when the text it is given equals the table's caption character for character. A caption such as "|书本学习", one with a full-width bar, one with stray whitespace at either end, or one with a shortcut marking such as "电子公告(&G)" gives nullptr, although the user reads the same label. Such a caption should find its entry. Object names use the same lookup and may be treated alike. Places that match today must still give the same entry, and a caption with different wording, or without its bar, must still give nullptr.

findEntry walks the list returned by entries() and compares entry.place with the place it is given, using QString's operator==. That is an exact comparison of code units. For an object name such as Panel21 this is right, because an object name is an identifier. For a menu label, place is a caption, and a caption also carries things that are not wording: the space after the leading bar, the width of that bar, whitespace at the ends, and the '&' that Qt uses to mark a shortcut key. If any of these differs from the table, the result is nullptr, which is also the answer for a place that does not exist.

Take "|书本学习", without the space after the bar. The table has "| 书本学习", so the present comparison fails on the second character, no other row matches, and the caller gets nullptr. With the new lookup the text first becomes "| 书本学习", and the row for TBook is returned. Similarly, "电子公告(&G)" gives nullptr today. It will be reduced to "电子公告" and find the row for TXuexiGongGao with CommonContext.

The table already has one consistent spelling in its captions: an ASCII bar, one space, then the words, or just the words when there is no bar. I therefore convert the requested place into that spelling and keep the comparison with entry.place as a plain equality. The alternative of listing each variant as a further row would be worse. Callers iterate over entries() and treat each element as one entry of the main form, so extra rows would change what they get, and the variants could never be listed completely.

I also considered deleting all whitespace on both sides before comparing. That is shorter, but it is too generous: "N1 0" would then find the same row as "N10", and a gap in the middle of a caption would be ignored too. Whitespace only needs to be ignored at the two ends and directly after the bar. QString::trimmed covers both positions, and it also removes the ideographic space U+3000, which is the likeliest stray space in a Chinese caption.

The shortcut marking needs a little more care. In Qt's convention a single '&' marks the next character, and "&&" stands for one literal '&'. When the key is not part of the wording, it is appended in brackets, as in "(&G)", so those four characters have to go as a unit; otherwise "电子公告(G)" would remain and still match nothing. The whitespace has to be trimmed before this check, so that the brackets really are at the end. It has to be trimmed again afterwards, because "电子公告 (&G)" leaves a space behind. A lone '&' at the very end marks nothing, so I keep it as text.

The bar itself must stay significant. "书本学习" without any bar is not the caption in the table, and I do not want to guess that it was meant, so it still gives nullptr. A full-width bar, U+FF5C, is only another form of the same sign, so it is replaced by the ASCII one. A caption that consists of a bar alone becomes "| ", and an empty place stays empty. Neither of them is a caption with wording, so both should continue to find nothing.

Object names pass through the same conversion. "Panel21" has no whitespace at its ends, no '&' and no leading bar, so it comes out unchanged and is compared as before. One consequence is that " Panel21 " now finds the tab as well. I accept this, because telling captions and object names apart would need a further field or a guess from the characters, and neither is worth it for a harmless match.

Because only the requested place is converted, each row has to be written in the table's spelling itself. A row added later with "|" and no space could not be found, even by its own text. The comments at the table should state this rule, since that is where someone adds a row. The linear scan, the first-match order and the returned pointer into the static list do not need to change.

A test should first loop over entries() and require that findEntry(entry.place) returns the address of that same entry, which covers both the unchanged matches and the rule for rows. It should then pin down the variants of "| 书本学习": no space, several spaces, a full-width bar and outer whitespace. "电子公告(&G)" and "&电子公告" belong there too. On the negative side, "书本学习", "|", the empty string and "N1 0" should all give nullptr.

@@ -3,6 +3,7 @@
 
 #include "shared/widgets/MyFormm.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace modules {
@@ -16,6 +17,43 @@
     return registered;
 }
 
+// The full-width form of the bar that leads a menu caption.
+constexpr QChar fullWidthBar(0xFF5C);
+
+// The caption without its shortcut marking: '&' marks the character after it, and "&&" stands for
+// one '&'. A key that is no part of the wording follows it in brackets, as in "电子公告(&G)", and
+// is dropped together with them.
+QString withoutMnemonic(const QString& caption)
+{
+    const QChar marker = QLatin1Char('&');
+    QString text = caption;
+    const auto size = text.size();
+    if (size >= 4 && text.at(size - 4) == QLatin1Char('(') && text.at(size - 3) == marker
+        && text.at(size - 2) != marker && text.at(size - 1) == QLatin1Char(')'))
+        text.chop(4);
+
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // An '&' at the very end marks nothing and stays.
+        if (text.at(i) == marker && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// place as the table spells it: no shortcut marking, no whitespace at either end and, where a bar
+// leads the caption, an ASCII bar with one space after it.
+QString tableSpelling(const QString& place)
+{
+    // Trimmed twice: the brackets of a key must be at the end, and may leave a space behind.
+    const QString caption = withoutMnemonic(place.trimmed()).trimmed();
+    if (!caption.startsWith(QLatin1Char('|')) && !caption.startsWith(fullWidthBar))
+        return caption;
+    return QLatin1String("| ") + caption.mid(1).trimmed();
+}
+
 } // namespace
 
 const QList<ModuleEntry>& entries()
@@ -23,11 +61,13 @@
     // findEntry matches on place alone and in table order, so a place listed twice would only ever
     // find its first row. Each tab and the menu label for the same window name the same class,
     // code and extras: Panel21 and 电子公告 both open TXuexiGongGao with CommonContext.
+    // findEntry brings the place it is given into the form of tableSpelling, but not the rows, so
+    // a row whose place is written in any other way is never found.
     static const QList<ModuleEntry> entries = {
         // Tabs of the bottom bar.
         {"Panel21", "TXuexiGongGao", {}, CommonContext},
         {"Panel19", "TManager", "dzbbgl", WithRoleNames},
-        // Menu labels, by the caption they show.
+        // Menu labels, by the caption they show; a leading bar is ASCII and has one space after it.
         {"电子公告", "TXuexiGongGao", {}, CommonContext},
         {"公告管理", "TManager", "dzbbgl", WithRoleNames},
         {"| 书本学习", "TBook", {}, CommonContext},
@@ -58,10 +98,12 @@
 
 const ModuleEntry* findEntry(const QString& place)
 {
+    // A caption may differ from the table in spacing, bar width or shortcut marking alone.
+    const QString spelling = tableSpelling(place);
     // A linear scan; the returned pointer points into the static list and stays valid for the
     // program's life.
     for (const ModuleEntry& entry : entries()) {
-        if (entry.place == place)
+        if (entry.place == spelling)
             return &entry;
     }
     return nullptr;
